The navigator click tests that use the sample project spell out the same steps again and again: a click with a bare `false` for the mouse button, then the node kind, the view, the current grid and the menu entries. The copies have drifted. Some skip the current grid, the person-years clicks never check the kind, and one comment calls the button flag the second argument, which it is not. Please make these tests say briefly which node is clicked and what must show. Keep the existing expectations, check the result-grid clicks equally fully, and have failures of the shared checks name the clicked path.

The click tests in `NavigatorWithProject` mostly have one shape. They call `ClickNode(state, ui, path, false)`, look at `a.kind`, and then compare `state.CurrentView`, `state.CurrentGrid` and `state.Entries` with what that kind of node should give. Each test writes this out by hand, so the interesting part, the path and the expected result, is buried among lines that hardly differ from one test to the next.

The bare `false` is the first awkward point. It means a left click, but nothing at the call says so. The rate table test tries to explain it with a comment that says "The second argument is false here", while in the call below it `ui` is the second argument and `false` is the fourth. A comment that has to explain a literal, and explains it wrongly, is a good sign that the call should have a name.

The second point is that the copies are not equal. The rate table, SMR, main table and group tests check both the view and the current grid. The deaths test checks the view and the entries but not the grid. The person-years test checks neither the view, nor the grid, nor the kind, and it looks at the entries only after the first of its three clicks. The left click on `P1` checks the view and the entries but not the grid. I see no reason for these differences; they look like the natural result of copying by hand.

I therefore give the fixture three small members. `leftClick` wraps the call with the button fixed, for clicks that only prepare a test or whose outcome the test checks itself. `clickShows` clicks and compares the kind, the view, the grid and the entries. `clickShowsGrid` builds on `clickShows` for the deaths and person-years nodes, and also checks the grid that comes back in the action.

They belong in the fixture and not in free functions, because each click needs both `state` and `ui`, which the fixture owns. Free functions would need both passed at every call, and that would bring back much of the noise. A parameterized test over all node kinds is another option, but the tests differ in their preparation: one rebuilds the tree, one deletes rows, one clicks `Main` first. A table would have to carry those steps or lose them, so I prefer to keep the named tests.

`clickShows` takes the expected entries as an argument and does not always derive them from the kind. The SMR test states its six flags literally, and the group test compares with an empty `ViewEntries`. If the helper computed both through `EntriesAfterClick`, those tests would compare the program with itself and become weaker. With the argument, the literals stay where they are, and the rate and main table tests go on passing `EntriesAfterClick(kind, {})`.

The SMR node shows how this reads. Today the test clicks `P1_SMR` and then compares `NodeKind::Smr`, `ViewName::ResultRTF`, `GridName::ResultGrid` and the flags true, false, true, true, false, true in separate statements, mixed with the checks of `CurrentSMRTable` and `CurrentResult`. Afterwards one call carries the path and those four expectations, and the two string checks follow it unchanged. The same values are compared in both forms, so the test accepts and rejects the same program behaviour.

For result grids the important detail is reading a cell safely. The present tests assert `a.resultGrid.has_value()` before dereferencing it, and only the deaths test also asserts 4 rows and 3 columns. `ResultGridText::at` computes an index without a bounds check, so a grid that came back too small would make the other tests read outside `cells`. `clickShowsGrid` asserts the presence and the size first, and only then compares the listed cells.

The fixed size is right for every caller. The sample has three age classes and two calendar periods, so with the label row and the label column each grid is 4 by 3. The shortened deaths table still has that size: with four rows left, cell (2, 2) is "4" and cells (3, 1) and (3, 2) are empty, which is what the test already expects. For the person-years node `Age*Calendar`, cell (1, 2) is "2.00" for 730 days, before and after.

`ASSERT_*` needs a function that returns void, so `clickShowsGrid` returns nothing. A failed assertion there leaves only the helper, and the test body carries on. That is harmless here, because the bodies do not touch the grid again; the deaths and person-years tests only compare `CurrentResult` afterwards. Returning the grid would bring the problem back, since a missing grid would then need some stand-in value whose cells cannot be read.

Shared checks have one cost: a failure is reported at a line inside the helper and not in the test. I compensate by streaming the path into each check, as the group loop already does with `<< path`, and the cell comparisons add the row and the column. The rate table test clicks the same path twice, so there the path alone does not tell the two clicks apart. The `tableName` comparisons stay in the test body, and I accept that small ambiguity.

The merged checks expect a little more than before in a few places. The second rate table click now also checks the kind, the grid and the entries, the left click on `P1` checks for `NodeKind::Other` and `GridName::None`, and the deaths and person-years clicks check everything. These follow from what I know of the program: `ShowView` sets `CurrentGrid` to match the view, and both result tables are documented as showing the result grid. A project node has no kind of its own in `NodeKind`, so `Other` is almost certainly what its click reports, which also fits the cleared entries.

Two tests get only `leftClick`. In the one with the missing working copy, the existing checks cover the kind, the empty view and the error message, but nothing there says what the entries should be after a failed read, and I do not want to guess. The click on `Old rates`, the row beyond the count, likewise keeps its single check of the empty view. The right click on `P1` goes on calling `ClickNode` directly with `true`, since it is the exception and should stand out.

What has to hold afterwards is that each former expectation can still be found, either in a helper that the test calls or in its body. I go through them by value: the kinds, the views, the grids, the flags, the seven cells of the deaths table, the three cells of the shortened one and the three person-years figures. The program itself does not change, so these tests should pass against it as it stands.

@@ -207,6 +207,42 @@
         return out;
     }
 
+    // What one cell of a result grid must read.
+    struct ExpectedCell {
+        int row, col;
+        std::string text;
+    };
+
+    // A left click on the node with the given path.
+    NodeClickAction leftClick(const std::string& path) { return ClickNode(state, ui, path, false); }
+
+    // Left-clicks a node and checks its kind and what the state shows afterwards. The path goes
+    // into the failure messages, since a test may click several nodes.
+    NodeClickAction clickShows(const std::string& path, NodeKind kind, ViewName view, GridName grid,
+                               const ViewEntries& entries) {
+        const NodeClickAction a = leftClick(path);
+        EXPECT_EQ(a.kind, kind) << path;
+        EXPECT_EQ(state.CurrentView, view) << path;
+        EXPECT_EQ(state.CurrentGrid, grid) << path;
+        EXPECT_EQ(state.Entries, entries) << path;
+        return a;
+    }
+
+    // Left-clicks a deaths or person-years node, which shows the result grid, and checks the
+    // listed cells. The sample has three age classes and two calendar periods, so with the labels
+    // the grid is 4 by 3; the size is asserted before any cell is read.
+    void clickShowsGrid(const std::string& path, NodeKind kind,
+                        const std::vector<ExpectedCell>& cells) {
+        const NodeClickAction a = clickShows(path, kind, ViewName::ResultGrid, GridName::ResultGrid,
+                                             EntriesAfterClick(kind, {}));
+        ASSERT_TRUE(a.resultGrid.has_value()) << path;
+        const ResultGridText& g = *a.resultGrid;
+        ASSERT_EQ(g.rows, 4) << path;
+        ASSERT_EQ(g.cols, 3) << path;
+        for (const auto& c : cells)
+            EXPECT_EQ(g.at(c.row, c.col), c.text) << path << " " << c.row << "," << c.col;
+    }
+
     fs::path dir;
     ProgramState state;
     ScriptedInteraction ui;
@@ -251,7 +287,7 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), "Main_Person-Years_Age*Calendar"), 1);
     EXPECT_EQ(std::count(p.begin(), p.end(), "Main_Person-Years_Age*Calendar*Sex=1"), 0);
     // A click on the row beyond the count shows nothing.
-    ClickNode(state, ui, "Main_Rate tables_Old rates", false);
+    leftClick("Main_Rate tables_Old rates");
     EXPECT_EQ(state.CurrentView, ViewName::Empty);
 }
 
@@ -260,15 +296,12 @@
     AddRateTableEntry(state, test::kRateTable, true);
     const int keyed = state.Navigator.findByKey("Main_Rate tables_Rates 1990");
     ASSERT_NE(keyed, -1);
-    // The second argument is false here, which makes this a left click; compare the right click in
-    // the next test.
-    const NodeClickAction a = ClickNode(state, ui, state.Navigator.fullPath(keyed), false);
-    EXPECT_EQ(a.kind, NodeKind::RateTable);
-    EXPECT_EQ(a.tableName, "Rates 1990");
-    EXPECT_EQ(state.CurrentView, ViewName::InternalGrid);
-    EXPECT_EQ(state.CurrentGrid, GridName::InternalGrid);
     // Passing {} means the entries after the click are the ones made from all flags off.
-    EXPECT_EQ(state.Entries, EntriesAfterClick(NodeKind::RateTable, {}));
+    const ViewEntries entries = EntriesAfterClick(NodeKind::RateTable, {});
+    const NodeClickAction withKey =
+        clickShows(state.Navigator.fullPath(keyed), NodeKind::RateTable, ViewName::InternalGrid,
+                   GridName::InternalGrid, entries);
+    EXPECT_EQ(withKey.tableName, "Rates 1990");
 
     // Resets the view, so the second check shows that the click itself switches to the internal
     // grid again.
@@ -276,13 +309,15 @@
     RebuildNavigator(state, ui);  // now without a key
     const int rebuilt = state.Navigator.findByPath("Main_Rate tables_Rates 1990");
     ASSERT_NE(rebuilt, -1);
-    EXPECT_EQ(ClickNode(state, ui, state.Navigator.fullPath(rebuilt), false).tableName, "Rates 1990");
-    EXPECT_EQ(state.CurrentView, ViewName::InternalGrid);
+    const NodeClickAction withoutKey =
+        clickShows(state.Navigator.fullPath(rebuilt), NodeKind::RateTable, ViewName::InternalGrid,
+                   GridName::InternalGrid, entries);
+    EXPECT_EQ(withoutKey.tableName, "Rates 1990");
 }
 
 TEST_F(NavigatorWithProject, ProjectNodeRightClickAsksForItsMenuLeftClickShowsNothing) {
     // Shows a main table first, so the next checks can see whether the view changes.
-    ClickNode(state, ui, "Main_Data_Cohort", false);
+    leftClick("Main_Data_Cohort");
     // A right click on a project only asks for the menu and names the project. The view is left as
     // it was.
     const NodeClickAction right = ClickNode(state, ui, "P1", true);
@@ -291,31 +326,23 @@
     EXPECT_EQ(state.CurrentView, ViewName::MainGrid);  // the view stays
 
     // A left click on a project shows no menu, empties the view and clears the entries.
-    const NodeClickAction left = ClickNode(state, ui, "P1", false);
+    const NodeClickAction left =
+        clickShows("P1", NodeKind::Other, ViewName::Empty, GridName::None, ViewEntries{});
     EXPECT_FALSE(left.showProjectMenu);
-    EXPECT_EQ(state.CurrentView, ViewName::Empty);
-    EXPECT_EQ(state.Entries, ViewEntries{});
 }
 
 TEST_F(NavigatorWithProject, DeathsTableFillsTheResultGridAgeClassOuter) {
-    const NodeClickAction a = ClickNode(state, ui, "P1_Deaths", false);
-    EXPECT_EQ(a.kind, NodeKind::Deaths);
-    ASSERT_TRUE(a.resultGrid.has_value());
-    const ResultGridText& g = *a.resultGrid;
-    ASSERT_EQ(g.rows, 4);
-    ASSERT_EQ(g.cols, 3);
-    EXPECT_EQ(g.at(0, 0), "Age class");
-    EXPECT_EQ(g.at(1, 0), "20\u201339");
-    EXPECT_EQ(g.at(0, 2), "1980\u20131989");
     // The sample holds the deaths 1 to 6 in row order, so they fill the grid with age class outer
     // and calendar class inner: (1, 1) = 1, (1, 2) = 2, (2, 1) = 3.
-    EXPECT_EQ(g.at(1, 1), "1");
-    EXPECT_EQ(g.at(1, 2), "2");
-    EXPECT_EQ(g.at(2, 1), "3");
-    EXPECT_EQ(g.at(3, 2), "6");
+    clickShowsGrid("P1_Deaths", NodeKind::Deaths,
+                   {{0, 0, "Age class"},
+                    {1, 0, "20\u201339"},
+                    {0, 2, "1980\u20131989"},
+                    {1, 1, "1"},
+                    {1, 2, "2"},
+                    {2, 1, "3"},
+                    {3, 2, "6"}});
     EXPECT_EQ(state.CurrentResult, "Deaths");
-    EXPECT_EQ(state.CurrentView, ViewName::ResultGrid);
-    EXPECT_EQ(state.Entries, EntriesAfterClick(NodeKind::Deaths, {}));
 }
 
 TEST_F(NavigatorWithProject, ShortDeathsTableLeavesTheLastCellsEmpty) {
@@ -324,66 +351,47 @@
         // Deleting the rows with deaths 5 and 6 leaves four rows.
         test::Sql(*wc, "DELETE FROM P1_Deaths WHERE Deaths > 4");
     }
-    const NodeClickAction a = ClickNode(state, ui, "P1_Deaths", false);
-    ASSERT_TRUE(a.resultGrid.has_value());
     // Cells are filled by position, so four rows fill (1, 1) to (2, 2), and row 3 keeps its two
     // cells empty.
-    EXPECT_EQ(a.resultGrid->at(2, 2), "4");
-    EXPECT_EQ(a.resultGrid->at(3, 1), "");
-    EXPECT_EQ(a.resultGrid->at(3, 2), "");
+    clickShowsGrid("P1_Deaths", NodeKind::Deaths, {{2, 2, "4"}, {3, 1, ""}, {3, 2, ""}});
 }
 
 TEST_F(NavigatorWithProject, SmrNodeShowsTheReportViewKeepingTheResultGrid) {
     // Clicking the root first turns every entry off, so the expected entries match those made from
     // all off.
-    ClickNode(state, ui, "Main", false);  // everything off
-    const NodeClickAction a = ClickNode(state, ui, "P1_SMR", false);
-    EXPECT_EQ(a.kind, NodeKind::Smr);
+    leftClick("Main");  // everything off
+    // An SMR node shows the report view but leaves the current grid at the result grid.
+    clickShows("P1_SMR", NodeKind::Smr, ViewName::ResultRTF, GridName::ResultGrid,
+               ViewEntries{true, false, true, true, false, true});
     EXPECT_EQ(state.CurrentSMRTable, "P1_SMR");
     EXPECT_EQ(state.CurrentResult, "Smr");
-    // An SMR node shows the report view but leaves the current grid at the result grid.
-    EXPECT_EQ(state.CurrentView, ViewName::ResultRTF);
-    EXPECT_EQ(state.CurrentGrid, GridName::ResultGrid);
-    EXPECT_EQ(state.Entries, (ViewEntries{true, false, true, true, false, true}));
 }
 
 TEST_F(NavigatorWithProject, MainTableShowsInMainGrid) {
-    const NodeClickAction a = ClickNode(state, ui, "Main_Data_Cohort", false);
-    EXPECT_EQ(a.kind, NodeKind::MainTable);
-    EXPECT_EQ(state.CurrentView, ViewName::MainGrid);
-    EXPECT_EQ(state.CurrentGrid, GridName::MainGrid);
-    EXPECT_EQ(state.Entries, EntriesAfterClick(NodeKind::MainTable, {}));
+    clickShows("Main_Data_Cohort", NodeKind::MainTable, ViewName::MainGrid, GridName::MainGrid,
+               EntriesAfterClick(NodeKind::MainTable, {}));
 }
 
 TEST_F(NavigatorWithProject, PersonYearsNodesShowTheirTable) {
-    const NodeClickAction all = ClickNode(state, ui, "Main_Person-Years_Age*Calendar", false);
-    ASSERT_TRUE(all.resultGrid.has_value());
     // The same 730 days as in the sample table 1, shown as "2.00".
-    EXPECT_EQ(all.resultGrid->at(1, 2), "2.00");
+    clickShowsGrid("Main_Person-Years_Age*Calendar", NodeKind::PersonYears, {{1, 2, "2.00"}});
     EXPECT_EQ(state.CurrentResult, "PersonYears");
-    EXPECT_EQ(state.Entries, EntriesAfterClick(NodeKind::PersonYears, {}));
-
-    const NodeClickAction sex2 = ClickNode(state, ui, "Main_Person-Years_Age*Calendar*Sex=2", false);
-    ASSERT_TRUE(sex2.resultGrid.has_value());
+
     // Sex=2 reads table 3: 3110 days = 8.51 years.
-    EXPECT_EQ(sex2.resultGrid->at(1, 1), FormatYears(3110 / 365.25));
-    const NodeClickAction sex1 = ClickNode(state, ui, "Main_Person-Years_Age*Calendar*Sex=1", false);
-    ASSERT_TRUE(sex1.resultGrid.has_value());
+    clickShowsGrid("Main_Person-Years_Age*Calendar*Sex=2", NodeKind::PersonYears,
+                   {{1, 1, FormatYears(3110 / 365.25)}});
     // Sex=1 reads table 2: 2110 days = 5.78 years.
-    EXPECT_EQ(sex1.resultGrid->at(1, 1), FormatYears(2110 / 365.25));
+    clickShowsGrid("Main_Person-Years_Age*Calendar*Sex=1", NodeKind::PersonYears,
+                   {{1, 1, FormatYears(2110 / 365.25)}});
 }
 
 TEST_F(NavigatorWithProject, GroupsAndRootShowTheEmptyViewWithEverythingOff) {
     // "Nowhere" has no node and is treated the same as a group node or the root.
     for (const char* path : {"Main", "Main_Data", "Main_Rate tables", "Main_Person-Years", "Nowhere"}) {
         // Turns the entries on before each click, so clearing them can be seen every time.
-        ClickNode(state, ui, "Main_Person-Years_Age*Calendar", false);
+        leftClick("Main_Person-Years_Age*Calendar");
         ASSERT_NE(state.Entries, ViewEntries{});
-        const NodeClickAction a = ClickNode(state, ui, path, false);
-        EXPECT_EQ(a.kind, NodeKind::Other) << path;
-        EXPECT_EQ(state.CurrentView, ViewName::Empty) << path;
-        EXPECT_EQ(state.CurrentGrid, GridName::None) << path;
-        EXPECT_EQ(state.Entries, ViewEntries{}) << path;
+        clickShows(path, NodeKind::Other, ViewName::Empty, GridName::None, ViewEntries{});
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.busyDepth, 0);
@@ -391,10 +399,10 @@
 
 TEST_F(NavigatorWithProject, UnreadableWorkingCopyShowsTheErrorAndTheEmptyView) {
     // Shows a main table first, so an emptied view after the failure can be seen.
-    ClickNode(state, ui, "Main_Data_Cohort", false);
+    leftClick("Main_Data_Cohort");
     // Removes the working copy, so the next read of the rate table fails.
     fs::remove(state.WorkingCopyName);
-    const NodeClickAction a = ClickNode(state, ui, "Main_Rate tables_Rates 1990", false);
+    const NodeClickAction a = leftClick("Main_Rate tables_Rates 1990");
     EXPECT_EQ(a.kind, NodeKind::Other);
     EXPECT_EQ(state.CurrentView, ViewName::Empty);
     ASSERT_EQ(ui.messages.size(), 1u);
